The short-connection measurement spends part of its run on its own bookkeeping. Workers finish by queuing on a lock to merge their samples while the clock still runs, and failures share a lock and a counter. Percentiles are recomputed over all samples after each round, although only the last result is used, and the process tree is walked twice for one starting figure.

Make this bookkeeping cheap and keep the merging out of the timed window, so that the reported rate and CPU cost describe the connections. A slightly higher conn/s and an earlier closing CPU reading are expected. Formulas and failure reasons stay the same.

The timed part of shortConnections runs from start until every worker has been joined, and elapsed is read right after the joins. Whatever a worker does before it returns is therefore charged to the measured connections. Today the last thing each worker does is lock mu and insert its whole mine vector into the shared latencies. Those inserts run one after another, and the shared vector has to grow along the way.

This matters because elapsed is the divisor of perSecond. All workers stop at the same deadline, so they tend to arrive at the lock together, and the last one waits for all the others. The more connections a row completes, the more samples there are to merge, so a fast row probably pays more for this than a slow one. That is the wrong bias for a tool that compares rows with each other.

The failure path has a similar flaw. record increments the shared atomic failures and then takes the same mu to update the shared why map. When a proxy refuses many connections at once, the workers contend with each other in the client while they are supposed to be loading the proxy. Nothing needs those counts before the workers are joined, so there is no reason for them to be shared inside the loop.

The summary work is wasteful too. shortConnections computes perSecond, both percentiles and the two per-connection CPU costs, and its result goes straight into addRound. That function never reads any of these five values from round. It recomputes them from the raw sums and samples, and it does so again after every round, although each round overwrites what the previous one derived.

The percentiles are the expensive part, because percentile takes its vector by value and every call with a named vector copies all the samples. Take three rounds of 1000 samples each. The calls in shortConnections copy 2 times 1000 samples per round, which makes 6000. The calls in addRound copy 2 times 1000, then 2 times 2000, then 2 times 3000, which makes 12000. That is 18000 samples copied over twelve calls, and only the last two calls produce results that survive.

With the new lines the same three rounds call percentile twice, after the last round. The call for p50Ms copies 3000 samples, and the call for p99Ms receives the vector by move and copies none. Both calls see the same 3000 values that the last addRound call sees today, so they return the same percentiles for the same samples. With a single round of 1000 samples, four copying calls become one copy and one move.

I split the work along the line that ShortConns already suggests, since it holds raw values next to derived ones. addPart only adds up samples, times, failures and reasons. summarize derives the printed figures and runs once per row. The formulas move over unchanged, including the checks that n and elapsed are above zero, so a row with no successful connection still gets 0 for its rate and its CPU costs.

Each worker now keeps a ShortConns of its own and moves it into its own element of parts as it finishes. The move hands over the vector's storage instead of copying samples, and no two workers write to the same element, so no lock is needed. Joining the threads makes the elements safe to read afterwards. Because a worker fills a local object during the loop, neighbouring elements of parts are not written while connections are being measured.

An alternative is to keep the shared vector and reserve room in it beforehand. That would remove the reallocations but not the queue at the lock, and the failure path would still be shared. Making the figures lazy inside addRound would need state to tell the last round from the others. Per-worker parts and an explicit final step are simpler, and one adding function serves both workers and rounds, which is why I rename addRound to addPart.

Inside the loop there are two smaller costs. Each iteration reads the clock in the loop condition and again for t0, although one reading can serve both purposes. Taking t0 first and stopping when it has reached the deadline gives the same rule: an attempt starts only while the time is before the deadline, and the cap of 1000000 rounds stays. I also reserve 1024 samples per second of run time for each worker, which is 3072 for a three-second run. A worker that exceeds this still grows its vector normally.

The starting CPU figures come from two calls, cpuOf for the total and treeFigures for the user part. Each treeFigures call reads a whole process tree from /proc, and the two values belong to slightly different moments. One TreeFigures value taken before the clock starts gives both, in the way the closing reading already does. A row without a proxy process keeps a default TreeFigures, so its CPU differences remain zero.

The closing reading changes its moment, and that can show in the results. Today it is taken after the rate and both percentiles have been computed, so a proxy that is still tidying up closed connections gets that extra time counted. I take it directly after elapsed, before any merging, so the CPU figure and the time cover nearly the same span. Slightly less trailing work may be counted, which I accept because the delay today depends on how many samples there are to process.

Some edge cases need care. summarize gives away the samples, so n has to be computed first and the function must run once per row, after all rounds; the loop that prints the failure reasons comes right after them and visits each row once. When total has no samples yet, addPart takes over the vector of the part, and otherwise it appends. An empty part adds nothing in either case. Samples now arrive in worker order instead of finishing order, which has no effect on a percentile.

A test should pin down the adding and the summary, not the timings. Two parts with samples 1, 2 and 3, 4, an elapsed time of 1 second each and one failure each for the same reason should give 4 connections over 2 seconds, so perSecond is 2, with 2 failures under that one reason. The percentiles should equal what percentile returns for the four samples together. A part with only failures should leave the rate at 0. These functions are local to the benchmark, so this probably stays a check by hand.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,28 +72,39 @@
   double userMicrosPerConn = 0;  // the user-space part of cpuMicrosPerConn
   int failures = 0;
   std::map<std::string, int> why;  // failures by what they ran into
-  // What the figures above come from, so rounds can be added up.
+  // What summarize() derives the rates, percentiles and costs above from. Workers and
+  // rounds fill only these and the failures, so their parts can be added up.
   std::vector<double> latencies;
   double elapsed = 0;
   double cpuSeconds = 0;
   double userSeconds = 0;
 };
 
-// Several rounds of one row as one figure: connections over the whole time, CPU over all
-// connections, percentiles over all samples.
-void addRound(ShortConns& total, ShortConns round) {
-  total.latencies.insert(total.latencies.end(), round.latencies.begin(), round.latencies.end());
-  total.elapsed += round.elapsed;
-  total.cpuSeconds += round.cpuSeconds;
-  total.userSeconds += round.userSeconds;
-  total.failures += round.failures;
-  for (const auto& [reason, count] : round.why) total.why[reason] += count;
+// Adds one part, a worker's share or a whole round, to `total`: samples, sums and failures.
+// The derived figures wait for summarize().
+void addPart(ShortConns& total, ShortConns part) {
+  if (total.latencies.empty()) {
+    total.latencies = std::move(part.latencies);
+  } else {
+    total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
+  }
+  total.elapsed += part.elapsed;
+  total.cpuSeconds += part.cpuSeconds;
+  total.userSeconds += part.userSeconds;
+  total.failures += part.failures;
+  for (const auto& [reason, count] : part.why) total.why[reason] += count;
+}
+
+// All rounds of one row as one figure: connections over the whole time, CPU over all
+// connections, percentiles over all samples. Call it once, after the last round: it gives
+// the samples away, so that only one of the percentiles copies them.
+void summarize(ShortConns& total) {
   const auto n = static_cast<double>(total.latencies.size());
   total.perSecond = total.elapsed > 0 ? n / total.elapsed : 0;
-  total.p50Ms = velmora::bench::percentile(total.latencies, 0.50);
-  total.p99Ms = velmora::bench::percentile(total.latencies, 0.99);
   total.cpuMicrosPerConn = n > 0 ? total.cpuSeconds * 1e6 / n : 0;
   total.userMicrosPerConn = n > 0 ? total.userSeconds * 1e6 / n : 0;
+  total.p50Ms = velmora::bench::percentile(total.latencies, 0.50);
+  total.p99Ms = velmora::bench::percentile(std::move(total.latencies), 0.99);
 }
 
 struct Row {
@@ -145,26 +155,26 @@
 
 // New connection, handshake, small GET with "Connection: close", read to the end, close.
 ShortConns shortConnections(const Peer& peer, int targetPort, int concurrency, int seconds) {
-  std::mutex mu;
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
-  std::map<std::string, int> why;
-  auto record = [&](std::string reason) {
-    ++failures;
-    if (reason.empty()) reason = "(no reason)";
-    std::lock_guard lock(mu);
-    ++why[reason];
-  };
-  const double cpuBefore = cpuOf(peer);
-  const double userBefore = peer.pid ? velmora::bench::treeFigures(peer.pid).userSeconds : 0;
+  // One part per worker, added up only after the clock has stopped.
+  std::vector<ShortConns> parts(static_cast<std::size_t>(concurrency));
+  const auto before = peer.pid ? velmora::bench::treeFigures(peer.pid) : velmora::bench::TreeFigures{};
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (int i = 0; i < concurrency; ++i) {
-    threads.emplace_back([&] {
-      std::vector<double> mine;
-      for (int round = 0; round < 1000000 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (ShortConns& part : parts) {
+    threads.emplace_back([&, out = &part] {
+      // Local to the worker, so nothing it counts is shared while connections are measured.
+      ShortConns mine;
+      mine.latencies.reserve(static_cast<std::size_t>(seconds) * 1024);
+      auto record = [&mine](std::string reason) {
+        ++mine.failures;
+        if (reason.empty()) reason = "(no reason)";
+        ++mine.why[reason];
+      };
+      for (int round = 0; round < 1000000; ++round) {
+        // One clock reading both checks the deadline and starts the sample.
         const auto t0 = std::chrono::steady_clock::now();
+        if (t0 >= deadline) break;
         const int fd = velmora::bench::openVia(peer.via, peer.port, targetPort);
         if (fd < 0) {
           record("open: " + velmora::bench::lastFailure());
@@ -183,29 +193,21 @@
           record(got < 0 ? velmora::bench::lastFailure() : "get: " + std::to_string(got) + " bytes instead of 100");
           continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        mine.latencies.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
-      std::lock_guard lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      *out = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the parts are added up, so CPU and time cover the same span.
+  const auto after = peer.pid ? velmora::bench::treeFigures(peer.pid) : velmora::bench::TreeFigures{};
   ShortConns r;
-  r.perSecond = static_cast<double>(latencies.size()) / elapsed;
-  r.p50Ms = velmora::bench::percentile(latencies, 0.50);
-  r.p99Ms = velmora::bench::percentile(latencies, 0.99);
-  const auto after = peer.pid ? velmora::bench::treeFigures(peer.pid) : velmora::bench::TreeFigures{};
+  for (ShortConns& part : parts) addPart(r, std::move(part));
   r.elapsed = elapsed;
-  r.cpuSeconds = after.cpuSeconds - cpuBefore;
-  r.userSeconds = after.userSeconds - userBefore;
-  if (!latencies.empty()) {
-    r.cpuMicrosPerConn = r.cpuSeconds * 1e6 / static_cast<double>(latencies.size());
-    r.userMicrosPerConn = r.userSeconds * 1e6 / static_cast<double>(latencies.size());
-  }
-  r.failures = failures.load();
-  r.why = std::move(why);
-  r.latencies = std::move(latencies);
+  r.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  r.userSeconds = after.userSeconds - before.userSeconds;
   return r;
 }
 
@@ -432,10 +434,11 @@
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < rows.size(); ++k) {
         auto& row = rows[round % 2 == 0 ? k : rows.size() - 1 - k];
-        addRound(row.conns, shortConnections(row.peer, nginxPort, 64, seconds));
+        addPart(row.conns, shortConnections(row.peer, nginxPort, 64, seconds));
       }
     }
     for (auto& row : rows) {
+      summarize(row.conns);
       for (const auto& [reason, count] : row.conns.why) {
         std::fprintf(stderr, "  %s: %d failed with %s\n", row.peer.name.c_str(), count, reason.c_str());
       }
